The animation benchmark times the kit's AVI writer only with uncompressed frames, although the writer also makes Motion JPEG movies. Encoding is probably the dearest thing that writer does, and a slowdown there would go unnoticed. Please time Motion JPEG movies too, with the same frame count and size, at the default quality of 75 and at a high one, using a picture with soft gradients and hard edges. The kit writer's results should also report the finished movie's size in bytes, for uncompressed movies too. The existing benchmark names and labels must stay as they are.

AviFileFrames opens an AviFile, calls Begin with AviCodec::Uncompressed, adds kFrames copies of one frame and calls Finish. The codec is a literal in that Begin call, so nothing in this benchmark reaches the encoder. The 75 beside it is the quality, which the AviFormat declaration describes as applying to Motion JPEG only, so today it has no effect on what is timed. The opening comment of the file says the same thing, since it speaks of an uncompressed movie.

That leaves a real gap, because the two codecs cost different things. An uncompressed frame is stored as it arrives, so its time is mostly copying and file output. A Motion JPEG frame is encoded first, into a buffer that the writer reuses, and then a smaller chunk is written. A change that made the encoder slower or the buffer handling worse would leave the AviFileFrames figure untouched.

The loop around the writer is right for both codecs: it creates the movie, adds frames, finishes, and removes the file with timing paused. I therefore turn the body of AviFileFrames into a helper, WriteMovies, which takes the frame, the codec and the quality. AviFileFrames becomes a one-line call with FrameBits(), Uncompressed and 75, which gives Begin the same values as before, and its registration stays the same. Copying the loop for the second codec would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable. Adding an argument to AviFileFrames itself would change its reported name, and whatever compares results between runs probably matches on that name.

The new AviFileMotionJpeg benchmark takes the quality from state.range(0) and is registered with 75 and 95. The first is the AviFormat default, and the second shows how the cost grows when more detail is kept. Both lie within the 1..100 that Begin accepts. Scale 40 and rate 1000 stay, so each movie still runs at 25 frames a second.

The picture matters for JPEG in a way it does not for a plain copy. The pattern from FrameBits is probably a poor stand-in for a painting, so I add PaintedFrameBits, which has a soft gradient in each channel and diagonal hard-edged strokes. At x = 0, y = 0 the sum modulo 240 is 0, which is below 24, so the pixel is a stroke with the bytes 40, 60, 180. At x = 960, y = 540 the sum is 1500 and the remainder is 60, so the pixel belongs to the gradient and all three bytes are 127. The picture is built once in a static, and it is passed as an argument before the timing loop starts, so building it is not measured.

Speed alone says little about an encoder, because a faster run may simply have written a larger file. WriteMovies therefore records movie_bytes while timing is paused, just before the file is removed. When Finish fails it removes the file, so I ask std::filesystem::exists first; otherwise file_size would throw out of a benchmark that has already called SkipWithError. The counter also appears on AviFileFrames, which is a visible addition to its output but leaves its time, name and label alone. It gives the uncompressed size to set the Motion JPEG sizes against.

The throughput figure keeps counting the frame bits handed in, not the bytes that reach the disk. One frame is 5760 x 1080 = 6,220,800 bytes, so an iteration counts as 622,080,000 bytes for either codec, and the MemcpyFrames/real_time label still names a baseline over the same amount of data. If a script applies one limit to every benchmark with that label, it has to be checked, since encoding will be much further from memcpy than plain writing is.

A run should show AviFileFrames under its old name and two new entries, for 75 and 95, each with a movie_bytes value. For the uncompressed movie that value must be a little above 622,080,000, because headers and index come on top of the frames. The Motion JPEG values should be far smaller, and larger at 95 than at 75. A refused frame still reports "frame not written", so a movie that hits the writer's 1 GiB limit cannot pass as a good result.

@@ -1,7 +1,8 @@
-// Writing 100 frames of 1920 x 1080 to an uncompressed movie, against a memcpy of the same
-// bytes in the same run. The writer's frames come from memory (the kit's AVI file) and from
-// bitmap files on disk through ORV_WriteAVI, the way a host adds them. Movies go to the
-// temporary folder and are removed after each run.
+// Writing 100 frames of 1920 x 1080 to a movie, against a memcpy of as many bytes in the same
+// run. The writer's frames come from memory (the kit's AVI file, uncompressed and as Motion
+// JPEG) and from bitmap files on disk through ORV_WriteAVI, the way a host adds them. Bytes
+// per second count the frames' bits before any compression; "movie_bytes" is the size of the
+// finished file. Movies go to the temporary folder and are removed after each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     static std::vector<std::uint8_t> bits = [] {
         std::vector<std::uint8_t> b(orv::kit::AviFrameBytes(kWidth, kHeight));
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 5760);
+        return b;
+    }();
+    return bits;
+}
+
+// A frame for the JPEG encoder, closer to a painting: soft gradients under hard-edged strokes.
+const std::vector<std::uint8_t>& PaintedFrameBits() {
+    static std::vector<std::uint8_t> bits = [] {
+        std::vector<std::uint8_t> b(orv::kit::AviFrameBytes(kWidth, kHeight));
+        const std::size_t rowBytes = b.size() / kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = b.data() + rowBytes * y;
+            for (int x = 0; x < kWidth; ++x) {
+                const bool stroke = (x + y) % 240 < 24;
+                row[x * 3] = static_cast<std::uint8_t>(stroke ? 40 : x * 255 / kWidth);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(stroke ? 60 : y * 255 / kHeight);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(stroke ? 180 : (x + y) * 255 / (kWidth + kHeight));
+            }
+        }
         return b;
     }();
     return bits;
@@ -66,23 +86,37 @@
 }
 BENCHMARK(WriteFramesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AviFileFrames(benchmark::State& state) {
-    const std::vector<std::uint8_t>& frame = FrameBits();
+// Movies of kFrames times `frame` through the kit's AVI file; `quality` counts for Motion JPEG only.
+void WriteMovies(benchmark::State& state, const std::vector<std::uint8_t>& frame, orv::kit::AviCodec codec,
+                 int quality) {
     const std::string path = ScratchPath("frames.avi");
     for (auto _ : state) {
         orv::kit::AviFile movie(path.c_str());
-        movie.Begin({kWidth, kHeight, orv::kit::AviCodec::Uncompressed, 75, 40, 1000});
+        movie.Begin({kWidth, kHeight, codec, quality, 40, 1000});
         for (int f = 0; f < kFrames; ++f)
             if (movie.AddFrame(frame) != orv::kit::AviFrameResult::Written) state.SkipWithError("frame not written");
         if (!movie.Finish()) state.SkipWithError("movie not finished");
         state.PauseTiming();
+        // A movie that failed has left no file.
+        if (std::filesystem::exists(path))
+            state.counters["movie_bytes"] = static_cast<double>(std::filesystem::file_size(path));
         std::remove(path.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * frame.size());
     state.SetLabel("MemcpyFrames/real_time");
 }
+
+void AviFileFrames(benchmark::State& state) {
+    WriteMovies(state, FrameBits(), orv::kit::AviCodec::Uncompressed, 75);
+}
 BENCHMARK(AviFileFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the JPEG quality: the format's default and a high one.
+void AviFileMotionJpeg(benchmark::State& state) {
+    WriteMovies(state, PaintedFrameBits(), orv::kit::AviCodec::MotionJpeg, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AviFileMotionJpeg)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteAviFromBitmaps(benchmark::State& state) {
     const std::string bitmap = ScratchPath("frame.bmp"), path = ScratchPath("bitmaps.avi");
